In the plain text editor, placing the caret from a click and drawing it each work out separately where the text starts and how far into a line a column lies. The two must agree, or clicks land beside the drawn caret. State that geometry once for both, and simplify the click's column search, which measures most prefixes twice. Caret positions and drawing must stay as they are.

position_at and draw are two sides of one mapping: the first turns a pixel into a caret index, the second turns the caret index into a pixel. Both derive the upper edge of the text from g->drawable_box.last.y less TE_MARGIN and the left edge from g->drawable_box.first.x plus TE_MARGIN, and both measure a column as the vgi_text_width of a line.substr prefix. Nothing ties these expressions together, so a change to the margin handling in one function would silently move the caret away from where a click puts it.

The search loop in position_at also does more than it needs. In each pass it measures the prefix of i characters and the prefix of i - 1 characters, although the latter is what the previous pass just measured as w. The variable best only matters when the loop runs out, and by then it always equals line.size(), including 0 for an empty line.

I put the shared geometry into three small static helpers next to position_at: text_left, text_top and column_offset. The loop then carries prev forward from one pass to the next, and best disappears. I considered one function that returns the finished x position of a column, but position_at compares distances relative to the text's left edge while draw needs left for vgi_text as well, so separate pieces fit both better. column_offset takes the line as an argument on purpose: draw measures a copy in which unprintable characters have become spaces, while position_at measures the raw piece of text_. Each caller keeps measuring exactly the string it measures today.

Take a line of three characters, each 10 pixels wide, with prefix widths that add up. For a click with dx at 24, the present loop stops at i = 3 with w = 30 and prev = 20, and since 4 is not more than 6 it answers column 2. At dx = 26 it compares 6 with 4 and answers column 3. At dx = 35 no prefix reaches the click, and best gives 3. The new loop has the same w and prev at each step, so it gives 2, 3 and, through line.size(), 3. The click at 35 takes six measurements now and four afterwards. I start prev from column_offset at column 0 instead of assuming that an empty string has width 0, which costs one measurement on an empty line where today there is none.

The font still has to be selected before any helper is used, and position_at keeps its panel_select_font call ahead of them. No declaration outside the class is affected. A test should pin the click positions: just before and just after the middle of a character, left of the text, past the end of a line, and on an empty line. It is also worth checking that a click at the x where the caret is drawn returns the same index for a line of printable characters.

@@ -202,29 +202,36 @@
     if (l >= first_line_ + size_t(rows)) first_line_ = l - size_t(rows) + 1;
   }
 
+  // Where the text starts in the window. Clicks and drawing both go by these, so that a click
+  // lands where the caret is then drawn.
+  static int text_left(const vgc* g) { return g->drawable_box.first.x + TE_MARGIN; }
+  // The box's last.y is its upper edge, so rows count downwards from here.
+  static int text_top(const vgc* g) { return g->drawable_box.last.y - TE_MARGIN; }
+  // Pixels from the start of the line to the gap before the column, in the selected font.
+  static int column_offset(vgc* g, const std::string& line, size_t column) {
+    return vgi_text_width(g, line.substr(0, column).c_str());
+  }
+
   size_t position_at(vgc* g, int x, int y) {
     if (!g) return caret_;
     // Widths and the line height depend on the font, so it is selected before anything is
     // measured.
     panel_select_font(g, element_);
     auto ls = lines();
-    // The box's last.y is its upper edge, so rows count downwards from it. A click above the text
-    // takes the first shown line, one below it the last line.
-    int top = g->drawable_box.last.y - TE_MARGIN;
-    long row = (top - y) / line_height(g);
+    // A click above the text takes the first shown line, one below it the last line.
+    long row = (text_top(g) - y) / line_height(g);
     size_t l = std::min(ls.size() - 1, first_line_ + size_t(std::max(0L, row)));
     std::string line = text_.substr(ls[l].first, ls[l].second);
-    int dx = x - (g->drawable_box.first.x + TE_MARGIN);
-    size_t best = 0;
+    int dx = x - text_left(g);
+    int prev = column_offset(g, line, 0);
     for (size_t i = 1; i <= line.size(); ++i) {
-      int w = vgi_text_width(g, line.substr(0, i).c_str());
-      int prev = vgi_text_width(g, line.substr(0, i - 1).c_str());
+      int w = column_offset(g, line, i);
       // The nearer gap wins: with edges at 20 and 30, a click at 24 lands before the character and
       // one at 26 after it. Left of the text this gives column 0.
       if (w >= dx) return ls[l].first + (dx - prev <= w - dx ? i - 1 : i);
-      best = i;
-    }
-    return ls[l].first + best;
+      prev = w;
+    }
+    return ls[l].first + line.size();
   }
 
   void draw(vgc* g) {
@@ -237,8 +244,8 @@
     vgi_fill_rect_r(g, g->drawable_box);
     auto ls = lines();
     int h = line_height(g);
-    int left = g->drawable_box.first.x + TE_MARGIN;
-    int top = g->drawable_box.last.y - TE_MARGIN;
+    int left = text_left(g);
+    int top = text_top(g);
     size_t caret_line = line_of(caret_);
     vgi_set_color_spec(g, pel_get_text_colour(element_, element_->color[PEL_COLOR_BACKGROUND]));
     for (size_t i = first_line_; i < ls.size(); ++i) {
@@ -253,7 +260,7 @@
         if (!textfield_is_printable(static_cast<unsigned char>(ch))) ch = ' ';
       vgi_text(g, left, baseline, line.c_str());
       if (i == caret_line) {
-        int cx = left + vgi_text_width(g, line.substr(0, caret_ - ls[i].first).c_str());
+        int cx = left + column_offset(g, line, caret_ - ls[i].first);
         vgi_set_color_spec(g, element_->color[TE_CARET_SLOT]);
         vgi_line(g, cx, row_top - h + 1, cx, row_top + 1);
         // Lines below the caret's are still to be drawn, so the text colour is put back.
